On the Chart tab, Reset zoom scales each channel's value axis to the lowest and highest reading of the whole log. After zooming into a quiet hour, a channel that peaked elsewhere in the log is almost a flat line, and no button scales the channels to the time on show. Please add one beside Reset zoom that fits each channel's value axis to what is drawn in the current time span, without moving that span. A channel with nothing drawn there keeps its axis. The button is available only while a chart is shown, and Reset zoom behaves as before.

The value axes get their range in resetZoom. For each channel it takes std::minmax_element over all of channel.values, adds a margin and calls applyNiceNumbers. That is right for the full picture, because the full time range is set straight afterwards. It is a poor scale for a short stretch of a log whose extremes lie somewhere else.

Take a flow channel that runs from 0 to 4000 over the log and moves between 1200 and 1210 in the hour on screen. The present margin is 5% of 4000, so the axis runs from −200 to 4200 before applyNiceNumbers, which may widen it. The ten units of movement cover 10 of 4400, about 0.2% of the height. On a plot 440 pixels high that is a single pixel.

The gestures named in the reset button's tooltip do not solve this well. The wheel zooms the time, and a dragged rectangle probably cuts the same share out of every value axis. Since each channel has an axis of its own, a rectangle that suits one channel is likely to push another off the plot. What is missing is a step that treats each channel separately and uses only the time on show.

I add a "Fit values" button next to Reset zoom. Its handler reads timeRange, asks for the values each channel draws in that span, and sets that channel's axis from them. In the flow example the drawn values are 1200 to 1210 and the margin is 0.5, so the axis becomes 1199.5 to 1210.5 before applyNiceNumbers. The same ten units now take up most of the height.

I considered making the axes follow the time range automatically, for example from the time axis's rangeChanged signal. I decide against it, because the vertical scale would then change on every wheel notch, and a range the user picked with a rectangle would be lost at the next horizontal move. A single click leaves the user in charge, and Reset zoom remains the way back.

What counts as drawn needs care. Looking only at readings inside the span is not enough, because the line also runs from the last reading before the span to the first one inside it, and likewise at the right edge. If those neighbours are ignored, a steep line can leave the plot before it reaches the edge. If the neighbours' full values are used, one far-off peak just outside the span flattens the picture again. So valuesDrawn takes the readings inside the span plus the line's interpolated value at each edge it crosses.

That also settles the case of a span between two readings. Suppose one unbroken run reads 300 at 0 ms and 100 at 600000 ms, those are the channel's only readings, and the time on show is 150000 to 450000 ms. No reading lies inside, yet a line crosses the plot from 250 down to 150. The reset range is 90 to 310, while the fit gives 145 to 255 before applyNiceNumbers.

Gaps must be respected as well. The search runs segment by segment, through segmentStarts and segmentEnd, so a value is never interpolated across a gap. A segment wholly before or after the span contributes nothing: both binary searches then stop at the same end of the segment, and neither edge condition holds. If no segment contributes, the function returns an empty optional and the handler leaves that axis alone. Inventing a 0 to 1 range for such a channel would only throw away a useful scale.

The interpolation divides by the difference of two times, and rows with the same timestamp are kept in the data. This is safe without a special case. At the left edge lower_bound guarantees that the earlier reading is strictly before the span and the later one is not. At the right edge upper_bound guarantees that the later reading is strictly after it. The two times therefore differ in both calls of valueOnLine.

A flat stretch is the subtle part of the margin. The present rule gives a flat channel 5% of its value, or at least 1. Applied unchanged to a stretch at 0.40 of a channel that spans 0.30 to 0.50 overall, it would give −0.60 to 1.40, wider than the reset range of 0.29 to 0.51. Pressing a fit button would then zoom out. For a stretch without any spread I therefore take the headroom of the whole channel, 0.01 here, which gives 0.39 to 0.41. Only a channel that is flat throughout falls back to the old flat rule.

To share this arithmetic I move it out of resetZoom into three small functions: allValues, headroom and setValueRange. resetZoom then passes the whole channel's span and that span's own headroom. The expressions are the same, so a channel of 200s still gets 190 to 210, a channel of zeros still gets −1 to 1, and a channel with no values still starts from 0 to 1. The setTimeRange call after the loop is untouched.

The class declaration has to stay as it is, so the button is a local in the constructor and the work lives in a lambda there, with the helpers in the unnamed namespace. The button also has to go off again when a later file or download has nothing to chart. Rather than look it up by name elsewhere, I tie it to pages_: it is enabled exactly when the current page is view_. The stack starts on empty_, so the button starts disabled.

The handler covers hidden channels too. Skipping them would mean that a channel switched back on from the legend appears on an older scale than its neighbours, and the user would have to press the button again. The time range is only read, never set, so the span on screen stays where it is. The decimated runs hold times and values rather than pixels, so a new value range should need only a repaint, which the axis's own rangeChanged handler probably already asks for.

A test can find the button by its object name, ChartFitValues, and check that it is disabled before any data and enabled once a file is charted. After setTimeRange on a quiet stretch and a click, the value axis should contain the drawn values, be much narrower than before, and leave timeRange unchanged. Further cases worth pinning are a span between two readings, a span inside a gap that leaves the axis alone, the flat stretch at 0.40, and resetZoom restoring the full range. Because applyNiceNumbers may widen a range, the checks should use bounds and not exact limits.

@@ -5,7 +5,8 @@
  * display rebuilds one value axis and one empty series per channel, so views_[c] and
  * data_.channels[c] always describe the same channel. Any change of time range or plot width runs
  * redraw, which decimates each channel's visible segments into runs. paintLines then maps those
- * runs to pixels with the live axis ranges.
+ * runs to pixels with the live axis ranges. The value axes are set from the whole log by resetZoom,
+ * or from the time on show by the "Fit values" button, whose handler is in the constructor.
  */
 #include "app/chart_tab.h"
 
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace meterlink {
 
@@ -59,6 +61,74 @@
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qint64(msecs));
     return locale.toString(moment.date(), dateFormatWithFullYear(locale)) + QLatin1Char(' ') +
            locale.toString(moment.time(), timeFormatWithSeconds(locale));
+}
+
+// The lowest and highest of some values; low never exceeds high.
+struct ValueSpan {
+    double low;
+    double high;
+};
+
+// The span of every reading of the channel; a channel with no values gets 0..1.
+ValueSpan allValues(const ChannelSeries& channel) {
+    if (channel.values.empty())
+        return {0, 1};
+    const auto [min, max] = std::minmax_element(channel.values.begin(), channel.values.end());
+    return {*min, *max};
+}
+
+// The value at time `at` on the line drawn from reading i to reading i + 1, whose times must
+// differ.
+double valueOnLine(const ChannelSeries& channel, std::size_t i, double at) {
+    const double share = (at - channel.times[i]) / (channel.times[i + 1] - channel.times[i]);
+    return channel.values[i] + (channel.values[i + 1] - channel.values[i]) * share;
+}
+
+// The span of what the channel's lines show between two times: the readings there, and the lines'
+// own values where they cross either edge. For example, with readings 300 at 0 ms and 100 at
+// 600000 ms, the times 150000..450000 hold no reading but show 250 down to 150. Empty when no line
+// or reading falls between the times.
+std::optional<ValueSpan> valuesDrawn(const ChannelSeries& channel, double from, double to) {
+    std::optional<ValueSpan> span;
+    const auto include = [&span](double value) {
+        if (!span)
+            span = ValueSpan{value, value};
+        span->low = std::min(span->low, value);
+        span->high = std::max(span->high, value);
+    };
+    const double* times = channel.times.data();
+    // Segment by segment, because no line is drawn across a gap.
+    for (std::size_t s = 0; s < channel.segmentStarts.size(); ++s) {
+        const std::size_t begin = channel.segmentStarts[s];
+        const std::size_t end = channel.segmentEnd(s);
+        // Readings first..last - 1 lie within the times; the search needs them ascending.
+        const std::size_t first =
+            std::size_t(std::lower_bound(times + begin, times + end, from) - times);
+        const std::size_t last =
+            std::size_t(std::upper_bound(times + first, times + end, to) - times);
+        // Reading first - 1 is before from and reading first is not, so their times differ; the
+        // same holds for last - 1 and last around to.
+        if (first > begin && first < end)
+            include(valueOnLine(channel, first - 1, from));
+        for (std::size_t i = first; i < last; ++i)
+            include(channel.values[i]);
+        if (last > begin && last < end)
+            include(valueOnLine(channel, last - 1, to));
+    }
+    return span;
+}
+
+// The room left above and below a span: 5% of it. A flat span gets 5% of its value, or at least 1:
+// all 200 gives 190..210, and all 0 gives −1..1.
+double headroom(const ValueSpan& span) {
+    return span.high > span.low ? (span.high - span.low) * 0.05
+                                : std::max(std::abs(span.low) * 0.05, 1.0);
+}
+
+// Shows the span with the margin on each side; applyNiceNumbers may widen the range further.
+void setValueRange(QValueAxis* axis, const ValueSpan& span, double margin) {
+    axis->setRange(span.low - margin, span.high + margin);
+    axis->applyNiceNumbers();
 }
 
 } // namespace
@@ -80,6 +150,10 @@
     reset_->setToolTip(QStringLiteral("Wheel: zoom the time · drag: zoom into a rectangle · "
                                       "right-drag or arrow keys: move · legend: show or hide "
                                       "a channel"));
+    auto* fit = new QPushButton(QStringLiteral("Fit values"), this);
+    fit->setObjectName(QStringLiteral("ChartFitValues"));
+    fit->setToolTip(QStringLiteral("Scale each channel to what it shows in the time on screen; "
+                                   "\"Reset zoom\" goes back to the whole log"));
     source_ = new QLabel(this);
     source_->setObjectName(QStringLiteral("ChartSource"));
     // What is shown, on a line of its own: a file's name may be long.
@@ -87,6 +161,7 @@
     bar->addWidget(open_);
     bar->addWidget(save_);
     bar->addWidget(reset_);
+    bar->addWidget(fit);
     bar->addStretch(1);
     layout->addLayout(bar);
     layout->addWidget(source_);
@@ -152,6 +227,26 @@
     connect(open_, &QPushButton::clicked, this, &ChartTab::chooseAndOpen);
     connect(save_, &QPushButton::clicked, this, &ChartTab::chooseAndSave);
     connect(reset_, &QPushButton::clicked, this, &ChartTab::resetZoom);
+
+    // Fitting is possible exactly while the chart's page is shown, and the help page comes first.
+    fit->setEnabled(false);
+    connect(pages_, &QStackedWidget::currentChanged, fit,
+            [this, fit] { fit->setEnabled(pages_->currentWidget() == view_); });
+    // Hidden channels are fitted too, so one shown again matches the others. The time range stays.
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const auto [from, to] = timeRange();
+        for (std::size_t c = 0; c < views_.size(); ++c) {
+            const ChannelSeries& channel = data_.channels[c];
+            const std::optional<ValueSpan> drawn = valuesDrawn(channel, from, to);
+            // A channel with nothing drawn in this time keeps its axis.
+            if (!drawn)
+                continue;
+            // A flat stretch takes the whole channel's headroom: 0.4 in a channel of 0.3..0.5
+            // gives 0.39..0.41, where a margin of 1 would zoom out.
+            const bool flat = drawn->high <= drawn->low;
+            setValueRange(views_[c].axis, *drawn, headroom(flat ? allValues(channel) : *drawn));
+        }
+    });
 
     // The watcher delivers the worker's CsvSeries back on the GUI thread through finished.
     watcher_ = new QFutureWatcher<CsvSeries>(this);
@@ -391,21 +486,8 @@
     if (views_.empty())
         return;
     for (std::size_t c = 0; c < views_.size(); ++c) {
-        const ChannelSeries& channel = data_.channels[c];
-        // A channel with no values gets 0..1 before the margins are added.
-        double low = 0, high = 1;
-        if (!channel.values.empty()) {
-            const auto [min, max] =
-                std::minmax_element(channel.values.begin(), channel.values.end());
-            low = *min;
-            high = *max;
-        }
-        // There is 5% headroom on each side. A flat channel gets 5% of its value, or at least 1:
-        // all 200 gives 190..210, and all 0 gives −1..1; applyNiceNumbers may widen these further.
-        const double margin =
-            high > low ? (high - low) * 0.05 : std::max(std::abs(low) * 0.05, 1.0);
-        views_[c].axis->setRange(low - margin, high + margin);
-        views_[c].axis->applyNiceNumbers();
+        const ValueSpan whole = allValues(data_.channels[c]);
+        setValueRange(views_[c].axis, whole, headroom(whole));
     }
     // New data over the same time span would not change the time axis, so redraw is called here as
     // well to rebuild the runs.
